When packing a QFA archive, the caller has no say in what an input is called inside it. A single file is stored under its bare file name, and a folder's files are named relative to that folder. Packing a/x.png and b/x.png individually therefore gives two entries called x.png, which the archive builder refuses.

Let an input be written as path=name, so that a file is stored under the given name and a folder's files are stored beneath it. Refuse an unusable name with a clear reason. Existing paths that contain "=" must keep working as plain paths.

collectQfaEntries derives entry names entirely from the inputs' locations. A regular file becomes fs::path(input).filename().string(), and each file below a folder becomes fs::relative(file, input).generic_string(). Neither branch lets the caller influence the result. The comment above the function already concedes the consequence: a/x.png and b/x.png both become "x.png", and buildQfaArchive then refuses the repeated name. Short of packing a folder that holds both or renaming the entries after they are collected, the only way around that today is to rearrange files on disk before packing, which is a poor thing to require of a packing function.

The inputs are plain strings, and the packing tools hand a vector of them to collectQfaEntries. I therefore want to express the name inside the input string. A new parameter or a richer input type would change the declaration that callers compile against, and a path=name form needs neither. It fits the existing signature, and it probably works from the command line as it stands, provided the tools pass their arguments through untouched. That last point still has to be checked in their argument handling.

The risk in giving "=" a meaning is that it is a legal character in file names. So the input as a whole comes first: if it exists on disk, it is a plain path, exactly as now. A file called k=v.png is still stored as "k=v.png", even when something called k sits beside it. Only when the whole string does not exist, and the part before the last "=" does, is the input treated as a path with a name. Such an input can only fail today, because it is neither a directory nor a regular file, so the new form takes nothing away from an input that succeeds.

I split at the last "=" rather than the first, so that a source path with "=" in one of its folders can still be given a name. The price is that the name itself cannot contain "=". That seems the better side to restrict, since the source path is often dictated by the disk while the archive name is chosen freely.

When the part before "=" does not exist either, I leave the input whole. It then falls through to the last branch and yields the same message as before, quoting everything the caller typed. For example, missing.png=x.png still reports "missing.png=x.png is neither a file nor a folder" when neither path exists. The existing failures for listing a folder and for reading a file given directly also keep quoting the input as given, which tells the caller which argument to look at.

For a file, the given name replaces the file name completely. Take the inputs a/x.png and b/x.png=b/x.png. Under the present lines the second input fails with "b/x.png=b/x.png is neither a file nor a folder", assuming no such path exists. Under the new lines the first entry is "x.png" and the second is "b/x.png", so the two no longer collide.

For a folder, the given name becomes a prefix followed by "/". With assets=ui and a file at assets/icons/ok.png, the entry is "ui/icons/ok.png", whereas plain assets still gives "icons/ok.png". The prefix goes on before the sort. Because every name from one folder gets the same prefix, the order among them does not change, and the same folder still gives the same layout on each run. With no name given the prefix is an empty string, so the plain case produces the names it produces now.

A name typed by hand can be wrong in ways worth catching early. I refuse an empty name, and any name with an empty, "." or ".." part between slashes. That covers a.png=, assets=/ui and assets=ui/. A lookup probably compares names as text, so an entry stored as "ui//ok.png" would be there but never found under the spelling people expect. Silently tidying the name is the alternative, but then the archive would hold something other than what was asked for. The message for a.png= does change, from the "neither a file nor a folder" text to one that points at the name, and that is the more useful complaint.

Names can still repeat, either because two plain files share a file name or because two inputs ask for the same name. I leave that to buildQfaArchive, and the function's comment has to say that a given name is the way out. The opening comment of the file also needs to mention the new form, since it describes the inputs as paths only.

A test should create two folders with an x.png in each and check both the named and unnamed results. It should also cover a folder with a nested file and a prefix, a real file whose own name contains "=", and a missing source whose error text stays as it is. Finally, it should try an empty name, a trailing slash and a ".." part, and expect false with a reason for each of them.

@@ -1,5 +1,6 @@
 /*
- * Builds a QFA archive in memory and saves it. collectQfaEntries turns paths into named entries,
+ * Builds a QFA archive in memory and saves it. collectQfaEntries turns paths, or path=name pairs,
+ * into named entries,
  * buildQfaArchive lays them out as header, name strings, records and entry data, and
  * writeQfaArchive puts the result on disk. Offsets are worked out from sizes before the bytes they
  * point to are appended, so the sums in buildQfaArchive and the order of its loops must change
@@ -54,6 +55,36 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Splits an input of the form path=name at its last '=' and returns true. An input that exists as it
+// stands is a plain path even if it holds a '=', and so is one whose part before the '=' does not
+// exist; for these source is the whole input, name is empty and the result is false.
+bool splitNamedInput(const std::string& input, std::string* source, std::string* name) {
+    *source = input;
+    name->clear();
+    std::error_code ec;
+    const size_t equals = input.rfind('=');
+    if (equals == std::string::npos || std::filesystem::exists(input, ec)) return false;
+    const std::string before = input.substr(0, equals);
+    if (!std::filesystem::exists(before, ec)) return false;
+    *source = before;
+    *name = input.substr(equals + 1);
+    return true;
+}
+
+// True when no part between slashes is empty, "." or "..". This also rules out an empty name and a
+// slash at either end.
+bool isUsableName(const std::string& name) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        const std::string part = name.substr(start, length);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -156,23 +187,33 @@
     return true;
 }
 
-// Appends to out, so entries gathered before a failure stay there. Names may repeat across inputs:
-// the files a/x.png and b/x.png both become "x.png", which buildQfaArchive then refuses.
+// Appends to out, so entries gathered before a failure stay there. An input may be written as
+// path=name: a file is then stored under that name, and a folder's files below it, so "assets=ui"
+// turns assets/ok.png into "ui/ok.png". Names may repeat across inputs: the files a/x.png and
+// b/x.png both become "x.png" unless one is given another name, and buildQfaArchive refuses the
+// repeat.
 bool collectQfaEntries(const std::vector<std::string>& inputs, std::vector<QfaEntry>* out,
                        std::string* error) {
     namespace fs = std::filesystem;
     if (!out) return fail(error, "no output");
     for (const std::string& input : inputs) {
+        std::string source;
+        std::string givenName;
+        const bool hasName = splitNamedInput(input, &source, &givenName);
+        if (hasName && !isUsableName(givenName)) {
+            return fail(error, input + " has no usable entry name after the '='");
+        }
         std::error_code ec;
-        if (fs::is_directory(input, ec)) {
+        if (fs::is_directory(source, ec)) {
+            const std::string prefix = hasName ? givenName + "/" : "";
             std::vector<fs::path> files;
-            for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+            for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
                 if (it->is_regular_file(ec)) files.push_back(it->path());
             }
             if (ec) return fail(error, "cannot list " + input + ": " + ec.message());
             std::vector<std::pair<std::string, fs::path>> named;
             for (const fs::path& file : files)
-                named.emplace_back(fs::relative(file, input).generic_string(), file);
+                named.emplace_back(prefix + fs::relative(file, source).generic_string(), file);
             // Directory iteration has no fixed order; sorting by name gives the same folder the
             // same archive layout on each run.
             std::sort(named.begin(), named.end());
@@ -181,9 +222,9 @@
                 if (!readWhole(file, &entry.data)) return fail(error, "cannot read " + file.string());
                 out->push_back(std::move(entry));
             }
-        } else if (fs::is_regular_file(input, ec)) {
-            QfaEntry entry{fs::path(input).filename().string(), {}};
-            if (!readWhole(input, &entry.data)) return fail(error, "cannot read " + input);
+        } else if (fs::is_regular_file(source, ec)) {
+            QfaEntry entry{hasName ? givenName : fs::path(source).filename().string(), {}};
+            if (!readWhole(source, &entry.data)) return fail(error, "cannot read " + input);
             out->push_back(std::move(entry));
         } else {
             return fail(error, input + " is neither a file nor a folder");
